A building's upgrade row can name the same property or the same prop more than once in its spend lists. Today each entry is compared separately with everything the player holds. The plan can therefore report the upgrade as affordable, and the upgrade can go through, although the entries together cost more than the player has. We want repeated entries for one resource to count as a single cost with their combined amount. The shown costs, the affordability answer and the payment should then agree. Rows that name each resource once must behave as they do now.

Plan turns every entry of the row's spend lists into its own UpgradeCost. For a property entry it reads the player's number into own and pushes the cost. For a prop entry it pushes a cost whose own is GetPorpCount of that id. Nothing looks at whether an earlier entry already named the same resource, so two entries for one property become two costs, and each of them carries the player's full holding.

Every comparison after that is made per entry. Apply walks costs, reads the current amount and refuses only when that amount is below the need of the single cost in hand. The payments come after the whole loop, so the second entry for a resource is compared with a holding that the first entry is also going to use. The comment in Apply promises that a refusal cannot leave the costs half paid, and that holds. The trouble is that the refusal does not happen when it should.

Take a row whose property types are "2;2" with the numbers "60;60", where 2 is GOLD, and a player with 100 gold. Under the present lines the plan holds two costs, each with need 60 and own 100, and both are covered. Apply compares 100 with 60 twice and passes, then reduces gold by 60 two times. UpdateProperty turns results below 0 into 0, so gold goes from 100 to 40 and then to 0. The player gets an upgrade priced at 120 for 100. Under the new lines the plan holds one cost with need 120 and own 100, which is not covered, and Apply returns false before any payment.

With 150 gold the same row is really affordable, and the outcome should not move. Today the gold goes from 150 to 90 and then to 30. With the combined cost it goes from 150 to 30 in one step. The final amount is the same, and the only differences are that the plan lists one cost instead of two and that UpdateProperty is called once for it.

I considered leaving the list as it is and summing only inside the affordability checks. That would need the same totals in IsEnough and again in Apply, and each UpgradeCost would still say through IsCovered that it is covered on its own. The upgrade dialog probably draws its rows from costs, so it could show two satisfied amounts beside a refused upgrade. Combining the entries while Plan collects them puts the rule in one place, and every reader of costs then sees a need that can be compared directly with own.

The combining goes into a small AddCost helper in the anonymous namespace. It searches the costs collected so far for one that names the same resource, adds to its need when it finds one, and otherwise appends the new cost with the amount held. The search is linear, which is fine for the handful of costs a row probably has. The first mention keeps its position, and Plan still handles the property lists before the prop lists, so properties still come before props. Property entries are compared after TypeOf has parsed them, so what counts is the resulting enum value and not its spelling in the table. A property never matches a prop, because isProp is compared first.

Adding two needs brings one new risk, which is int32_t overflow. Two entries of 2000000000 would sum to 4000000000, and that value wraps to a negative need that any holding covers. I therefore add in int64_t and cap the result at INT32_MAX. An absurdly high price then stays absurdly high instead of turning into a free upgrade.

Apply keeps asking the player again instead of trusting the recorded own, because something may have been spent since the plan was made. Plan and Apply now need the same question answered for a cost, namely how much of its resource the player holds, so both use one OwnedNow helper. The gains can stay as they are. Nothing is compared with them, and repeated increases of one property simply add up.

A test should use a row with a repeated property and one with a repeated prop. With a holding that covers each entry but not their sum, IsEnough and Apply should both be false, and the holding and the building level should be untouched. With a holding equal to the sum, Apply should succeed and leave 0. It is also worth checking that costs has one entry with the summed need, and that a row without repeats still gives one cost per entry in table order.

@@ -2,9 +2,14 @@
  * Works out what a building's next level costs and gives, then pays for it on request. Plan reads
  * the level, picks the table row and collects costs and gains; IsEnough answers from the amounts
  * recorded at that moment, whereas Apply asks the player model again before it changes anything.
- * Both costs and gains come from paired lists in the row.
+ * Both costs and gains come from paired lists in the row. A resource that the cost lists name more
+ * than once becomes a single cost with the summed need, so comparing that cost with the player's
+ * holding settles it; gains keep one item per list entry.
  */
 #include "player/BuildingUpgrade.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/StaticDataInterface.h"
 #include "map/MapEnums.h"
@@ -16,6 +21,30 @@
 
 // The table stores property types as numbers in text form.
 PlayerPropertyType TypeOf(const std::string& text) { return static_cast<PlayerPropertyType>(Utils::IntParseByString(text)); }
+
+// What the player holds at this moment of the resource the cost names.
+int32_t OwnedNow(const UpgradeCost& cost, UserModel& user) {
+    return cost.isProp ? user.GetPorpCount(cost.propId) : user.GetPropertyNumber(cost.type);
+}
+
+bool IsSameResource(const UpgradeCost& a, const UpgradeCost& b) {
+    if (a.isProp != b.isProp) return false;
+    return a.isProp ? a.propId == b.propId : a.type == b.type;
+}
+
+// Appends the cost with the amount held, or adds its need to the cost already listed for the same
+// resource: GOLD 60 and GOLD 60 give one cost of 120, at the place of the first.
+void AddCost(std::vector<UpgradeCost>& costs, UpgradeCost cost, UserModel& user) {
+    auto same = std::find_if(costs.begin(), costs.end(), [&](const UpgradeCost& listed) { return IsSameResource(listed, cost); });
+    if (same == costs.end()) {
+        cost.own = OwnedNow(cost, user);
+        costs.push_back(cost);
+        return;
+    }
+    // Summed in 64 bits and capped: a wrapped sum would be negative and count as covered.
+    int64_t total = static_cast<int64_t>(same->need) + cost.need;
+    same->need = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
 
 }  // namespace
 
@@ -41,12 +70,10 @@
     }
     plan.state = State::UPGRADABLE;
     Utils::ForEachPairedNumber(plan.row->spendPropertyTypes, plan.row->spendPropertyNumbers, [&](const std::string& type, int32_t need) {
-        UpgradeCost cost{false, TypeOf(type), "", need, 0};
-        cost.own = user.GetPropertyNumber(cost.type);
-        plan.costs.push_back(cost);
+        AddCost(plan.costs, UpgradeCost{false, TypeOf(type), "", need, 0}, user);
     });
     Utils::ForEachPairedNumber(plan.row->spendPropIds, plan.row->spendPropNumbers, [&](const std::string& id, int32_t need) {
-        plan.costs.push_back(UpgradeCost{true, PlayerPropertyType::NONE, id, need, user.GetPorpCount(id)});
+        AddCost(plan.costs, UpgradeCost{true, PlayerPropertyType::NONE, id, need, 0}, user);
     });
     Utils::ForEachPairedNumber(plan.row->getPropertyTypes, plan.row->getPropertyNumbers,
                 [&](const std::string& type, int32_t amount) { plan.gains.emplace_back(TypeOf(type), amount); });
@@ -62,11 +89,9 @@
 bool BuildingUpgrade::Apply(UserModel& user) const {
     if (state != State::UPGRADABLE) return false;
     // The whole list is checked before the first payment, so a refusal cannot leave the costs half
-    // paid.
-    for (const UpgradeCost& cost : costs) {
-        int32_t own = cost.isProp ? user.GetPorpCount(cost.propId) : user.GetPropertyNumber(cost.type);
-        if (own < cost.need) return false;
-    }
+    // paid. Plan lists each resource once, so no two costs here count on the same holding.
+    for (const UpgradeCost& cost : costs)
+        if (OwnedNow(cost, user) < cost.need) return false;
     for (const UpgradeCost& cost : costs)
         if (!cost.isProp) user.UpdateProperty(cost.type, OperatorType::REDUCE, cost.need);
     for (const UpgradeCost& cost : costs)
